The level-selection screen shows progress only through the ten mission buttons themselves: each one is either locked or open, and nothing sums them up. A player has to scan two rows of buttons to learn how far along they are, and gets no sense of how much a watched video has moved them forward. Show overall unlock progress between the title and the mission grid, as a captioned bar exactly as wide as the grid, divided into one step per mission. It must follow the locks when a mission opens while the screen is up. The mission buttons keep their present positions and behaviour.

The screen under the title goes straight to the mission buttons. `missionButton` places each one, and the comment above it fixes what locked means: the overlay is the button's first child, and the mission is locked while that overlay is active. So the information a player wants is already in the scene, but spread over `LevelSelection::kMissions` separate objects. No element combines it into one figure, which makes this a missing feature and not a wrong value somewhere.

The first decision is where the number comes from. `LevelSelection` works from a stored unlock count, so I could read the same setting. That would mean repeating its key here and deciding again how the count maps to open missions. Reading the overlays is better: they are what the player sees, so the bar cannot disagree with the buttons below it, whatever opened them.

The second decision is when to read them. Computing the share once during the build is wrong, because the locks are opened by game code after the scene exists, and a rewarded video can open another while the screen is up. `LevelSelection` has no notification I can subscribe to from this builder, and adding one would change its interface. A small component with an `Update` step that counts the open locks is the simplest thing that stays right. Ten child lookups per frame on a menu cost next to nothing, so I see no reason to remember the previous count.

That component is only useful on this screen, so it belongs in the anonymous namespace as `UnlockProgress`. It needs no named operations, since no button is bound to it, and nobody has to find it by type. It can therefore do without `PM_COMPONENT`; the engine's component header explicitly allows for classes without class info of their own. It holds two handles, one to the `LevelSelection` and one to the `Image` it fills.

For the display I prefer a bar to a changing text. `Image` already has a fill amount meant for health and fuel bars, so the component only has to call `setFillAmount`. A bare bar does not tell a player whether it stands at six or seven, so I put a thin notch at each boundary between two missions. With a track of 60 units per mission the whole track is 600 units long, and the nine notches sit around 60, 120 and so on up to 540. A fixed caption, "关卡解锁", says what the bar measures.

The row should line up with the grid, and today the grid's width is only implied by literals: a button is 140 wide, the columns are 160 apart, and the 5 is written out in both position expressions. Repeating the resulting 780 for the row would leave two places to keep in step. I name the column count, button width and pitch, and derive `kGridWidth` as four pitches plus one button, which is 780. The placement and the row then share those numbers.

That touches the button positions, so they must come out the same. Take mission 7. Under the present lines `(7 - 1) % 5` is 1 and `(7 - 1) / 5` is 1, so its offset is (1 - 2) * 160 = -160 across and 130 - 90 = 40 down. With `column` 1, `row` 1 and `kGridColumns / 2` equal to 2, the new expressions give -160 and 40 again. The local position is likewise 1.2 and -1.2 both ways. Integer division matters here: half of five has to be 2, which is the literal used today.

The vertical room is enough. The title starts 40 units from the top and is 60 high, so it ends at 100. On the 720-unit reference screen the first row of buttons is centred at 270 and, being 110 high, starts at 215. A row 40 units high placed at 120 ends at 160 and touches neither. Inside it, the caption occupies 10 to 150 and the track 165 to 765, so they do not overlap either.

Now an example of the bar itself. Suppose the overlays of missions 1 to 3 are inactive and the other seven are active. Today the screen has nothing that expresses this beyond the buttons. With the component, the count is 3, the fill amount becomes 3 / 10 = 0.3, and 180 of the track's 600 units are coloured, which ends at the third notch. When a fourth overlay goes inactive, the next `Update` sets 0.4. With all ten open the amount is 1 and the track is full.

One edge case is easy to miss. A new `Image` starts with a fill amount of 1, and the engine draws a frame right after a scene load, before the new components have had their first `Update`. Left alone, the bar would flash completely full for that frame. I set the amount to 0 while building. The locks are built active as well, so an empty bar is the natural starting state.

Order of construction also needs a thought. The row is created right after the title, before any mission button is in `ls.Level`. That is safe because the component keeps a handle to the `LevelSelection` and reads `Level` only in `Update`, after the builder has finished. Dividing by `kMissions`, not by the size of the vector, also means there is no division by zero if the list were ever empty.

A test should build the scene, run a frame, count the buttons whose first child is inactive, and check that the image under "UnlockProgress/Track/Fill" has that count over ten as its fill amount. It should then deactivate one more overlay, run another frame and expect one tenth more. A check of the placement offsets for missions 1, 5, 6 and 10 would pin the grid. It still has to be checked on screen that the renderer fills the image from the left, as the loading bar probably does.

@@ -1,5 +1,8 @@
 // "LevelSelections": the ten mission buttons behind their locks, the rewarded video that unlocks
-// the next one, the mission's own loading panel, and the way back to robot selection.
+// the next one, the bar that sums up how many are open, the mission's own loading panel, and the
+// way back to robot selection.
+#include <algorithm>
+
 #include "ads/mediation/s_ads_triggers.h"
 #include "ads/mediation/s_rewardedvideo.h"
 #include "menus/level_selection.h"
@@ -17,16 +20,24 @@
 namespace pm::menu_scenes {
 
 namespace {
+// The mission grid across, in reference units; the progress row above it is as wide.
+constexpr int kGridColumns = 5;
+constexpr float kButtonWidth = 140;
+constexpr float kColumnPitch = 160;
+constexpr float kGridWidth = static_cast<float>(kGridColumns - 1) * kColumnPitch + kButtonWidth;
+
 // The lock overlay is the button's first child (locked while it is active) and the unlock marker
 // the overlay's first child, so the caption comes after them.
 GameObject& missionButton(Engine& e, ObjRef parent, int n, const Click& click, Ref<Component> levels) {
   GameObject& button = e.createObject("Level" + std::to_string(n), parent);
-  button.setLocalPosition(
-      {static_cast<float>((n - 1) % 5) * 1.2f, static_cast<float>((n - 1) / 5) * -1.2f, 0});
+  const int column = (n - 1) % kGridColumns;
+  const int row = (n - 1) / kGridColumns;
+  button.setLocalPosition({static_cast<float>(column) * 1.2f, static_cast<float>(row) * -1.2f, 0});
   button.addComponent<Image>();
   // Two rows of five in the middle of the screen.
-  button.addComponent<UiPlacement>().at(0.5f, 0.5f, 140, 110, static_cast<float>((n - 1) % 5 - 2) * 160.0f,
-                                        static_cast<float>((n - 1) / 5) * 130.0f - 90.0f);
+  button.addComponent<UiPlacement>().at(0.5f, 0.5f, kButtonWidth, 110,
+                                        static_cast<float>(column - kGridColumns / 2) * kColumnPitch,
+                                        static_cast<float>(row) * 130.0f - 90.0f);
   Button& b = button.addComponent<Button>();
   button.addComponent<UiStyle>();  // a check once played, a play sign on the next to unlock
   b.bind(click.source, click.op);
@@ -37,6 +48,45 @@
   ui::label(e, marker.ref(), "Text", "看视频解锁");
   ui::label(e, button.ref(), "Text", std::to_string(n));
   return button;
+}
+
+// Keeps the progress bar at the share of missions whose lock is off. It reads the locks
+// themselves, so the bar agrees with the buttons whatever opened them.
+class UnlockProgress : public Component {
+ public:
+  Ref<LevelSelection> levels;
+  Ref<Image> fill;
+
+  void Update() override {
+    const std::vector<ObjRef>& missions = levels->Level;
+    const auto open = std::count_if(missions.begin(), missions.end(), [](const ObjRef& mission) {
+      return !mission->child(0)->activeSelf();
+    });
+    fill->setFillAmount(static_cast<float>(open) / static_cast<float>(LevelSelection::kMissions));
+  }
+};
+
+// The row between the title and the grid: a caption and a bar with a notch between missions.
+void progressRow(Engine& e, ObjRef parent, Ref<LevelSelection> levels) {
+  constexpr float step = 60;  // the bar's length for one mission
+  constexpr Color dark{0.08f, 0.09f, 0.12f, 0.92f};
+  GameObject& row = ui::panel(e, parent, "UnlockProgress", true, dark);
+  row.addComponent<UiPlacement>().at(0.5f, 0, kGridWidth, 40, 0, 120);
+  ui::label(e, row.ref(), "Text", "关卡解锁").addComponent<UiPlacement>().at(0, 0.5f, 140, 28, 10, 0);
+  GameObject& track = ui::panel(e, row.ref(), "Track", true, {0.3f, 0.33f, 0.4f, 1});
+  track.addComponent<UiPlacement>().at(1, 0.5f, step * static_cast<float>(LevelSelection::kMissions), 14,
+                                       -15, 0);
+  GameObject& bar = ui::panel(e, track.ref(), "Fill", true, {1, 0.8f, 0, 1});
+  bar.addComponent<UiPlacement>().at(0, 0, 0, 0);
+  for (int n = 1; n < LevelSelection::kMissions; ++n)
+    ui::panel(e, track.ref(), "Notch" + std::to_string(n), true, dark)
+        .addComponent<UiPlacement>()
+        .at(0, 0, 2, 0, static_cast<float>(n) * step - 1, 0);
+  UnlockProgress& progress = row.addComponent<UnlockProgress>();
+  progress.levels = levels;
+  progress.fill = bar.getComponent<Image>();
+  // An image starts full, and the screen is drawn once before the first count.
+  progress.fill->setFillAmount(0);
 }
 }  // namespace
 
@@ -57,6 +107,7 @@
   GameObject& title = ui::label(e, root.ref(), "Title", "选择关卡");
   title.addComponent<UiPlacement>().at(0.5f, 0, 400, 60, 0, 40);
   title.addComponent<UiStyle>().role = UiRole::Title;
+  progressRow(e, root.ref(), ls.self<LevelSelection>());
 
   for (int n = 1; n <= LevelSelection::kMissions; ++n)
     ls.Level.push_back(missionButton(e, root.ref(), n, click, levels).ref());
